The registration tests check the plug-in's global methods as literal declaration text, but not what the runtime makes of that text. A declaration that the runtime reads with a wrong type or under a wrong name would go unnoticed here. Check that each of the 32 global methods is found by its bare name, takes no receiver, and has the expected argument and result types. Open_Drawer's independence from its blank is only claimed in a comment, so check it. For the MemoryBlock extension, also check Address's types and that it takes a receiver. Keep the existing checks.

The test of the global methods builds a local vector of declaration texts and compares it with runtime::RegisteredMethods(). That fixes the count, the order and the spelling, which is a strong check of what the plug-in hands over. It says nothing about what the runtime gets out of each text, because both sides of the comparison are plain strings.

The gap matters because the text is only half of the contract. The host also keeps a parsed Declaration for each method, and Method::Call checks the arguments against the types in it. The shared test fixture calls methods by bare name, through FindMethodByName. A text can therefore match letter for letter while the method behind it is filed under an unexpected name or asks for unexpected types.

The texts also leave real work to the parser. FaxDecode writes "Integer" with a capital letter, while the parameter list shared by the barcode methods ends in "integer" in lower case. Open_Drawer has a blank before its parenthesis. The runtime documents that type names ignore letter case and that blanks around a method name are dropped, so both spellings have a defined meaning that a test can state.

I want the expected types written out by hand in the test. The tempting shortcut is to run Declaration::Parse on the expected text and compare the result with the method's declaration. That would probably put the same parser on both sides, so a misread type would agree with itself and pass. Hand-written types are an independent statement of what a caller has to supply.

The list of texts is local to one test, and a second test needs the same 32 entries. I move it into a function, ExpectedMethods(), which both tests call. RegistersThe32MethodsInTableOrder keeps its name, its comment and its whole-vector comparison, so count and order are checked exactly as before. Copying the list would be worse, because the two copies could drift apart.

The types go into a small Signature struct that holds the parameter types and the result type. ExpectSignature collects the type of each parsed parameter, compares that vector and the result type, and adds the declaration text to any failure. That text matters inside a loop, since an enum class value in a gtest message does not say which method is meant. I leave parameter names out of Signature, because the literal comparison already covers them and a call depends on types and position.

The new test walks over ExpectedMethods() and cuts the bare name off each text at the first blank or parenthesis. For "Open_Drawer (TextOut as String) as String" that position is 11, where the blank stands, which gives "Open_Drawer". For the FaxDecode text it is 9, where the parenthesis stands, which gives "FaxDecode". The test then looks the name up and expects the same text back, the same name in the parsed declaration, and no receiver. Comparing the text shows that the lookup lands on the right entry, which is worth having when Barcode_Code128A and Barcode_Code128B differ in one letter.

Twenty of the 32 methods begin with "Barcode_" and share one signature: a String, four Integers, and a String result. I state it once and apply it by that prefix, which avoids twenty identical rows. The other twelve get a row each in a std::map keyed by name, so the file needs the map header. Before reading a row, the test asserts that it exists and prints the name if it does not. Whoever adds a method outside the barcode family is then made to write down its types too. A leftover row for a removed method is not reported by this loop, and the whole-vector comparison does not notice it either, since it never reads the map.

Take FaxDecode as an example. Under the present lines its entry proves only that the text ending in "as Integer) as Integer" is registered. If the runtime read graphicsObject as a String, the text would still be equal and the test would pass. Under the new lines the parsed types have to be Graphics, String, String, Integer with an Integer result, so that misreading fails and the message carries the FaxDecode text. Draw_RectXOR is the long case: the test expects ten Integers, so a lost parameter shows up as a vector of the wrong length.

The Open_Drawer test needs its own attention. Its comment says that lookup by the bare name does not depend on the blank, yet the two assertions below it only bind by full text. I turn that sentence into a check: FindMethodByName("Open_Drawer") must answer a method whose text still contains the blank, and that text must bind. The loop covers the lookup as well, but there the name is derived from the text, whereas here the literal name stands next to the two spellings it is contrasted with.

Address in the MemoryBlock extension is the opposite case to the global methods. A class-extension method takes its instance before the declared arguments, so has_receiver() must be true while the parsed parameters still hold only the one Integer offset. Checking both keeps the instance from being counted as a declared parameter. The existing ASSERT_TRUE(address) already protects the dereference, so the new checks can follow the text comparison directly.

Everything the new checks expect follows from the declaration texts and from the documented behaviour of the runtime interface, so the plug-in and the runtime should need no change. No global method is called by the new loop, which matters because some names, such as Print_USB, suggest effects outside the process. The checks only read what registration has left behind, so they add no dependence on the order in which the tests run.

@@ -1,4 +1,5 @@
 // What VuskPluginMain registers, and in which order.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using plugintest::PluginTest;
+using runtime::Type;
 
 // Loads the plug-in and reads back what it left in the runtime: its version, global methods, class
 // extension and control class. Declarations are compared as literal text, so letter case and
@@ -19,16 +21,29 @@
          "integer) as String";
 }
 
+// The types that a caller of a method passes and gets back. They are written out by hand, so that
+// the runtime's reading of a declaration is checked against something other than itself.
+struct Signature {
+  std::vector<Type> params;
+  Type result;
+};
+
+void ExpectSignature(const runtime::Method& method, const Signature& expected) {
+  std::vector<Type> params;
+  for (const auto& param : method.declaration().params) params.push_back(param.type);
+  EXPECT_EQ(params, expected.params) << method.text();
+  EXPECT_EQ(method.declaration().result, expected.result) << method.text();
+}
+
 using RegistrationTest = PluginTest;
 
 TEST_F(RegistrationTest, AnnouncesVersion9) {
   EXPECT_EQ(runtime::AnnouncedPluginVersion(), 9);
 }
 
-TEST_F(RegistrationTest, RegistersThe32MethodsInTableOrder) {
-  // Comparing whole vectors fixes the count and the order too, so a method added, dropped or moved
-  // in the plug-in needs the same change here.
-  const std::vector<std::string> expected = {
+// The declaration texts of the global methods, in the order in which they are registered.
+std::vector<std::string> ExpectedMethods() {
+  return {
       "CreateWidthString(BarMainCode as String) as String",
       "FaxDecode(graphicsObject as Graphics, FaxFile as String, Scale as String, Options as "
       "Integer) as Integer",
@@ -64,7 +79,46 @@
       Barcode("Barcode_Code128A"),
       Barcode("Barcode_Code128B"),
   };
-  EXPECT_EQ(runtime::RegisteredMethods(), expected);
+}
+
+TEST_F(RegistrationTest, RegistersThe32MethodsInTableOrder) {
+  // Comparing whole vectors fixes the count and the order too, so a method added, dropped or moved
+  // in the plug-in needs the same change here.
+  EXPECT_EQ(runtime::RegisteredMethods(), ExpectedMethods());
+}
+
+TEST_F(RegistrationTest, FindsEachMethodByNameWithItsTypes) {
+  const Signature barcode = {
+      {Type::String, Type::Integer, Type::Integer, Type::Integer, Type::Integer}, Type::String};
+  const std::map<std::string, Signature> others = {
+      {"CreateWidthString", {{Type::String}, Type::String}},
+      {"FaxDecode", {{Type::Graphics, Type::String, Type::String, Type::Integer}, Type::Integer}},
+      {"Draw_RectXOR", {std::vector<Type>(10, Type::Integer), Type::Integer}},
+      {"SetFract_Enable", {{Type::Integer}, Type::Integer}},
+      {"Get_Ports", {{}, Type::String}},
+      {"Delay_It", {{Type::Integer}, Type::Integer}},
+      {"Print_Port", {{Type::String}, Type::Integer}},
+      {"Print_USB", {{Type::String, Type::Integer}, Type::Integer}},
+      {"PCXEncode", {{Type::String, Type::Integer}, Type::String}},
+      {"EAN128Encode", {{Type::String}, Type::String}},
+      {"Open_Drawer", {{Type::String}, Type::String}},
+      {"Get_Printers", {{}, Type::String}},
+  };
+  for (const std::string& text : ExpectedMethods()) {
+    // The name ends at the parenthesis, or at the blank that Open_Drawer has before it.
+    const std::string name = text.substr(0, text.find_first_of(" ("));
+    auto method = runtime::FindMethodByName(name);
+    ASSERT_TRUE(method) << name;
+    EXPECT_EQ(method->text(), text);
+    EXPECT_EQ(method->declaration().name, name);
+    EXPECT_FALSE(method->has_receiver()) << name;
+    if (name.starts_with("Barcode_")) {
+      ExpectSignature(*method, barcode);
+    } else {
+      ASSERT_TRUE(others.contains(name)) << "no signature listed for " << name;
+      ExpectSignature(*method, others.at(name));
+    }
+  }
 }
 
 TEST_F(RegistrationTest, TheSetupUtilityBindsDelayItByItsText) {
@@ -77,9 +131,14 @@
 
 TEST_F(RegistrationTest, OpenDrawerIsBoundOnlyWithItsBlank) {
   // The two texts differ in the blank before the parenthesis alone, which shows that binding
-  // matches the text exactly. Lookup by the bare name Open_Drawer does not depend on it.
+  // matches the text exactly.
   EXPECT_TRUE(runtime::BindMethod("Open_Drawer (TextOut as String) as String"));
   EXPECT_FALSE(runtime::BindMethod("Open_Drawer(TextOut as String) as String"));
+  // Lookup by the bare name does not depend on the blank, and answers the text that binds.
+  auto drawer = runtime::FindMethodByName("Open_Drawer");
+  ASSERT_TRUE(drawer);
+  EXPECT_EQ(drawer->text(), "Open_Drawer (TextOut as String) as String");
+  EXPECT_TRUE(runtime::BindMethod(drawer->text()));
 }
 
 TEST_F(RegistrationTest, ExtendsMemoryBlockWithAddress) {
@@ -87,6 +146,9 @@
   // A fatal check, since the next line dereferences the result.
   ASSERT_TRUE(address);
   EXPECT_EQ(address->text(), "Address(offset as Integer) as Integer");
+  // The memory block is passed before the offset, but is not one of the declared parameters.
+  EXPECT_TRUE(address->has_receiver());
+  ExpectSignature(*address, {{Type::Integer}, Type::Integer});
 }
 
 TEST_F(RegistrationTest, TheDefaultPathNamesTheBuiltLibrarysFile) {
